A plug-in editor window is only fitted to its editor during the first 0.6 seconds after it opens. If the plug-in resizes its own editor later, for example by unfolding a panel, the window keeps its old size and the player has to scroll. A screen that changes size can likewise leave the window too large or partly outside it.

An open editor window should stay fitted to its editor and its screen for as long as it is open. It should stay where the player put it when there is room, and move only as far as needed to stay on the screen.

The size of an editor window is worked out in fitToScreen, which reads the editor's current width and height and limits them to the screen area. After opening, the only thing that calls it is scheduleRecentering, at 0.05, 0.2 and 0.6 seconds. Those three passes catch plug-ins that size themselves once they are on screen. After the last pass, the window's size is never worked out again.

That is a real gap, because plug-in editors do resize themselves later: a panel unfolds, or the player picks another zoom level. The editor sits in a viewport whose size was set from the old editor size, so a larger editor is simply scrolled. The screen area has the same problem. It is read during the passes, so a resolution change afterwards leaves a window that can be larger than the screen.

An example shows it. Take a screen area of 1920 x 1080 at (0, 0), an editor of 700 x 500, and a frame with a 30 pixel title bar and 4 pixel borders. The content is 760 x 520, so the frame is 768 x 554. The player drags that frame to (1100, 300), and the editor then grows to 1200 x 800. Under the present lines, the content stays 760 x 520 and the player gets scroll bars, although the screen has plenty of room.

The obvious shortcut is to keep running the delayed pass for as long as the window is open. That would be wrong, because the pass also calls place, which centres the window or puts it back where it covers the least of the editors that were open at the start. It would pull the window out of the player's hands at every repetition. So I need a separate check that refits the size but respects the position, and it should begin only after the last opening pass. A settled flag, set by the pass at 0.6 seconds, marks that handover and leaves the opening behaviour as it is.

The keep-above tick is the natural place for this check, since it already visits every local window and runs while any of them is open. The check, keepFitted, compares what the size was last worked out from with what holds now: the size the editor wants and the screen area. When both are equal, it does nothing to the window. fitToScreen records that pair itself, so the opening passes and the later check cannot disagree about what the window was fitted to.

The tick comes every 0.15 seconds, which is slow enough for scroll bars to flash up when a panel unfolds. I therefore also listen for the editor's own resizes and bring the check forward to 0.02 seconds. I don't resize the window inside the callback, because the plug-in may still be in the middle of its own layout code there. While one early check is pending, further resizes don't schedule another. A plug-in that resizes continuously is then followed at a steady rate, whereas restarting the delay each time could postpone the check until the resizing stops.

For the position, I keep the top left corner of the frame and clamp it into the screen area. In the example, the content becomes 1200 x 800 and the frame 1208 x 834, so the frame moves from (1100, 300) to (712, 246). The clamp is the same min and max that candidates applies in its lambda, so I move that arithmetic into one helper and let both use it. The start of the area still wins when a frame is larger than the area.

Clamping alone would make a window creep. When the panel folds again, the frame would stay at (712, 246) although the player had left it at (1100, 300). I therefore remember that place as the window's home and start every refit from it. In the example, the frame of 768 x 554 fits at (1100, 300) again and returns there. If the player drags the window in the meantime, its new resting place becomes the home.

Telling a drag from my own move needs some care, because the window manager may let a window land slightly away from where I ask. After a refit, I take the first position where the window is found at rest as its landing and leave the home alone. Only a later change of position counts as a drag. A drag that falls entirely into that short landing period is mistaken for the landing, and the cost is that the next refit starts from the older home. I accept that, since it needs a drag within a few ticks of a resize.

A window must not change size while it is being dragged across screens. The check therefore acts only when two checks in a row find the frame at the same position. If the player drops a window on another screen and its size needs no change, I record the new area and leave the window where it was dropped, even if it hangs over an edge. When the size does change, or the screen changes under a window that nobody moved, the frame is brought inside. The same goes for an editor that resizes below the minimum content size: the window's size does not change, so neither does its position.

The generic editor needs separate treatment, because the window sets its size. Once it has been shrunk for a small screen, its own size no longer says how much it wanted, so reading that size back could never let it grow again. I keep the size it has when it is made and always fit from that. On an unchanged screen area, the opening passes give the same result as before, because fitting an already fitted size changes nothing. Its resizes are ignored by the listener, since they come from the window.

Lifetimes need checking too. The listener is a member of the window, so the destructor has to take it off the editor before the content is cleared, just as it already removes the mouse listener first. The editor can in principle be gone before the window, so the lookup through the viewport may answer null, and both the destructor and the check allow for that. The handle of the early check belongs to the window and cancels the work when the window is deleted.

place ends with the conversion from a frame position to a content position, and the new check needs the same step, so I share it in a small helper. In the tick, each window is fitted before its pop-overs are stacked, so they go behind the frame it ends up with. The plug-in host program presents its editors through this same class, so its windows should follow the same rules. It also asks frameOf for the frame it last sent, so the new position probably reaches the main program without further work, which is still worth checking.

Tests can drive this with virtual time. One should let 0.6 seconds and a few ticks pass, resize the plug-in's editor, and expect the content size that fitContentSize gives for the new editor size. Another should move the window near the right edge, let the editor grow and shrink, and expect the frame inside the area and then back at its former place. A third should leave the editor's size alone, move the window, and expect it to stay there over many ticks. The generic editor deserves a case with a changing screen area, if the test setup can provide one.

@@ -3,7 +3,9 @@
  * EditorWindow, owned by windows and found through the raw pointers in byKey, or has a
  * RemotePluginInstance open one, tracked in remote. A local window is placed before it shows and
  * again by delayed calls, while a repeating timer prunes hidden windows and sends pop-overs behind
- * the editors. Since byKey owns nothing, its entry has to go before the window it points to.
+ * the editors. Once those calls are over, the timer also keeps each window fitted to its editor and
+ * its screen, and a resize of the editor brings that check forward. Since byKey owns nothing, its
+ * entry has to go before the window it points to.
  */
 #include "engine/hosting/PluginEditorWindows.h"
 
@@ -35,6 +37,9 @@
         // Members are destroyed before the DocumentWindow base, so the base must not be left with
         // a pointer to clicks, nor with content that would outlive owner.
         removeMouseListener(&clicks);
+        // The editor must not tell resizes anything while it is being taken down either.
+        if (auto* shown = editor())
+            shown->removeComponentListener(&resizes);
         clearContentComponent(); // the editor goes before its plug-in (owner)
     }
 
@@ -69,6 +74,64 @@
         if (told)
             told();
     }
+
+    // The editor shown, the plug-in's own or the generic one; null once it is gone.
+    juce::Component* editor() const
+    {
+        const auto* viewport = dynamic_cast<const juce::Viewport*>(getContentComponent());
+        return viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    }
+
+    // The size the editor asks for. A plug-in's own editor says it by the size it has at the moment. The
+    // generic one is sized by the window, so only the size it was made with tells what it wanted.
+    juce::Point<int> wantedSize() const
+    {
+        const auto* shown = editor();
+        if (generic || shown == nullptr)
+            return genericSize;
+        return { shown->getWidth(), shown->getHeight() };
+    }
+
+    // What the window's size was worked out from. When either part differs later, the size is due again.
+    struct Basis
+    {
+        juce::Point<int> wanted;
+        juce::Rectangle<int> area;
+        bool operator==(const Basis&) const = default;
+    };
+
+    // Fits the window again when its editor wants another size or its screen area has changed, keeping it
+    // where the player left it as far as the screen allows. Does nothing before the window has settled.
+    void keepFitted();
+
+    // Brings the next check forward. One that is already waiting is left alone rather than restarted,
+    // so an editor that resizes continuously is followed as it goes and not only once it stops.
+    void checkFitSoon()
+    {
+        if (fitCheckPending)
+            return;
+        fitCheckPending = true;
+        fitCheck = windows.scheduler.after(MainScheduler::Duration { fitCheckDelay }, [this] {
+            fitCheckPending = false;
+            keepFitted();
+        });
+    }
+
+    // Hears of the editor's own resizes. The window is not resized inside the callback, where the plug-in
+    // may still be in the middle of its layout.
+    struct Resizes final : juce::ComponentListener
+    {
+        explicit Resizes(EditorWindow& followed) : window(followed) {}
+        void componentMovedOrResized(juce::Component&, bool, bool wasResized) override
+        {
+            // Scrolling only moves the editor, and the generic one is resized by the window itself.
+            if (wasResized && ! window.generic)
+                window.checkFitSoon();
+        }
+        EditorWindow& window;
+    };
+
+    static constexpr double fitCheckDelay = 0.02;
 
     // JUCE brings a window to the front as it is clicked, after the window manager did on the same click: told
     // after that, a window that must stay in front of the editor (a question of Tavo's) can come back there.
@@ -90,6 +153,15 @@
     std::vector<juce::Rectangle<int>> avoided;      // the frames of the editors open when it opened
     std::vector<SafePointer<juce::Component>> popOversBehind; // open when it opened (the rack it was opened from)
     std::vector<MainScheduler::Handle> recentering; // cancelled with the window
+    juce::Point<int> genericSize;                   // the editor's size as it was made
+    Basis fittedTo;                                 // noted by every fitToScreen
+    bool settled = false;                           // the last delayed placing is over
+    std::optional<juce::Point<int>> seenAt;         // the frame's position at the last check
+    std::optional<juce::Point<int>> restedAt;       // where it last lay still; none right after a refit
+    std::optional<juce::Point<int>> home;           // where it opened, or where the player dragged it
+    bool fitCheckPending = false;
+    MainScheduler::Handle fitCheck; // cancelled with the window
+    Resizes resizes { *this };
     // Initialised from the windows reference, so it must stay declared after it.
     Clicks clicks { windows };
 };
@@ -110,6 +182,29 @@
 juce::Rectangle<int> frameOnScreen(const juce::Component& window)
 {
     return frameBorder(window).addedTo(window.getScreenBounds());
+}
+
+// Puts the window's frame at a position. JUCE positions the content, so the border is added: a frame
+// at (0, 0) with a 30 pixel title bar and 4 pixel borders puts the content at (4, 30).
+void moveFrameTo(juce::Component& window, juce::Point<int> at)
+{
+    const auto border = frameBorder(window);
+    window.setTopLeftPosition(at.x + border.getLeft(), at.y + border.getTop());
+}
+
+// The nearest start to at that keeps something of the size inside the span. The max is applied last so
+// that the start of the span wins for an oversized one: size 1600 in 0 to 1440 gives min(at, -160),
+// then 0.
+int insideSpan(int at, int size, int spanStart, int spanEnd)
+{
+    return std::max(spanStart, std::min(at, spanEnd - size));
+}
+
+// Where a frame goes to lie inside the area, moved no further than it has to be.
+juce::Point<int> insideArea(juce::Rectangle<int> frame, juce::Rectangle<int> area)
+{
+    return { insideSpan(frame.getX(), frame.getWidth(), area.getX(), area.getRight()),
+             insideSpan(frame.getY(), frame.getHeight(), area.getY(), area.getBottom()) };
 }
 
 // The pop-overs open now (the effect rack an editor is opened from): windows of Tavo's own that the window
@@ -145,9 +240,7 @@
 // each open frame; all kept inside the area (at its start when the window is larger).
 std::vector<int> candidates(int size, int areaStart, int areaEnd, int centred, const std::vector<std::pair<int, int>>& spans)
 {
-    // The max is applied last so that the start of the area wins for an oversized window: size
-    // 1600 in 0 to 1440 gives min(at, -160), then 0.
-    const auto inside = [&](int at) { return std::max(areaStart, std::min(at, areaEnd - size)); };
+    const auto inside = [&](int at) { return insideSpan(at, size, areaStart, areaEnd); };
     // The centred place must stay first, as placeAvoiding starts its search from the front of each
     // list.
     std::vector<int> places { inside(centred), inside(areaStart), inside(areaEnd - size) };
@@ -324,6 +417,8 @@
 
     auto window = std::make_unique<EditorWindow>(juce::String(title + (generic ? " (Generic)" : "")), key, *this);
     window->generic = generic;
+    // Noted before the generic editor is sized to the window below, which hides what it asked for.
+    window->genericSize = { editor->getWidth(), editor->getHeight() };
     window->owner = std::move(owner);
     // The window has no place yet, so the primary display sets the limit; fitToScreen measures
     // again on the display the window is really on.
@@ -340,6 +435,7 @@
     viewport->setViewedComponent(editor.release(), true);
     viewport->setSize(content.x, content.y);
     window->setContentOwned(viewport.release(), true);
+    window->editor()->addComponentListener(&window->resizes);
     window->avoided = std::move(avoided);
     // Noted before the window is shown, while the pop-over it was opened from is still up.
     window->popOversBehind = openPopOvers();
@@ -358,14 +454,13 @@
 
 void PluginEditorWindows::fitToScreen(EditorWindow& window) const
 {
-    auto* viewport = dynamic_cast<juce::Viewport*>(window.getContentComponent());
-    auto* editor = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
+    auto* editor = window.editor();
     if (editor == nullptr)
         return;
-    // Reads the editor's size as it is now, so a plug-in that resized itself after showing gets a
-    // window to match.
-    const auto content = fitContentSize(preferredEditorContentSize({ editor->getWidth(), editor->getHeight() }),
-                                        screenAreaFor(&window));
+    // Reads what the editor wants now, so a plug-in that resized itself after showing gets a window
+    // to match. The basis is kept for keepFitted, which fits again only when it no longer holds.
+    window.fittedTo = { window.wantedSize(), screenAreaFor(&window) };
+    const auto content = fitContentSize(preferredEditorContentSize(window.fittedTo.wanted), window.fittedTo.area);
     if (window.generic)
         editor->setSize(content.x, content.y);
     window.setContentComponentSize(content.x, content.y);
@@ -380,25 +475,72 @@
         window.centreWithSize(window.getWidth(), window.getHeight());
         return;
     }
-    // Zero until the window manager has framed the window, which is why the later passes can give
-    // a better place than the first.
-    const auto border = frameBorder(window);
-    const auto frame = border.addedTo(window.getScreenBounds());
-    const auto at = placeAvoiding({ frame.getWidth(), frame.getHeight() }, screenAreaFor(&window), window.avoided);
-    // placeAvoiding answers for the frame but JUCE positions the content: a frame at (0, 0) with a
-    // 30 pixel title bar and 4 pixel border puts the content at (4, 30).
-    window.setTopLeftPosition(at.x + border.getLeft(), at.y + border.getTop());
+    // The frame has no border until the window manager has framed the window, which is why the later
+    // passes can give a better place than the first.
+    const auto frame = frameOnScreen(window);
+    moveFrameTo(window, placeAvoiding({ frame.getWidth(), frame.getHeight() }, screenAreaFor(&window), window.avoided));
 }
 
 void PluginEditorWindows::scheduleRecentering(EditorWindow& window)
 {
-    for (const double delay : { 0.05, 0.2, 0.6 })
-        window.recentering.push_back(scheduler.after(MainScheduler::Duration { delay }, [this, &window] {
+    const auto placeAgain = [this, &window](double delay, bool last) {
+        window.recentering.push_back(scheduler.after(MainScheduler::Duration { delay }, [this, &window, last] {
             if (! window.isVisible())
                 return;
             fitToScreen(window);
             place(window);
+            // From here on keepFitted looks after the window, which is no longer put back in its
+            // opening place.
+            window.settled = last;
         }));
+    };
+    placeAgain(0.05, false);
+    placeAgain(0.2, false);
+    placeAgain(0.6, true);
+}
+
+// With a 30 pixel title bar and 4 pixel borders on a 1920 x 1080 area, a frame of 768 x 554 that the
+// player left at (1100, 300) goes to (712, 246) when its editor grows to 1200 x 800, and back to
+// (1100, 300) when the editor shrinks again.
+void PluginEditorWindows::EditorWindow::keepFitted()
+{
+    if (! settled || ! isVisible() || editor() == nullptr)
+        return;
+
+    // A window on the move is being dragged, or is still landing after a move made here. It is left
+    // alone until two checks in a row find it at the same position.
+    const auto at = frameOnScreen(*this).getPosition();
+    if (seenAt != at)
+    {
+        seenAt = at;
+        return;
+    }
+
+    // The first rest after a refit is where the window manager let the window land, and the home stays
+    // as it was. Any other new resting place is one the player chose.
+    const bool wasDragged = restedAt && *restedAt != at;
+    if (wasDragged || ! home)
+        home = at;
+    restedAt = at;
+
+    const auto before = fittedTo;
+    const Basis now { wantedSize(), windows.screenAreaFor(this) };
+    if (now == before)
+        return;
+
+    const auto boundsBefore = getLocalBounds();
+    windows.fitToScreen(*this);
+    const bool sizeChanged = getLocalBounds() != boundsBefore;
+    // A window of unchanged size stays where it is, even over the edge of the screen, when the player
+    // has just dropped it on another screen or when its screen is the same as before.
+    if (! sizeChanged && (wasDragged || now.area == before.area))
+        return;
+
+    // Started from the home and not from the present place, so a window that had to give way once goes
+    // back as soon as there is room.
+    moveFrameTo(*this, insideArea(frameOnScreen(*this).withPosition(*home), now.area));
+    restedAt.reset();
+    seenAt = frameOnScreen(*this).getPosition();
 }
 
 void PluginEditorWindows::stackPopOversBehind(EditorWindow& window)
@@ -507,7 +649,11 @@
 {
     reassertEditorWindowOrdering();
     for (const auto& window : windows)
+    {
+        // Fitted first, so the pop-overs go behind the frame the window ends up with.
+        window->keepFitted();
         stackPopOversBehind(*window);
+    }
     // Checked after the reassert above has pruned, so the timer stops on the same tick that drops
     // the last local window. The flag has to be reset, or startKeepAboveTimer would return early
     // for the next editor.
